The shadowing tests work with one plain hole over one image button. Nothing checks two holes open at once, a hole over a button that draws nothing itself because its picture is a child, or the padding and corner rounding a cut-out look can set. The tutorial could break any of these and the tests would still pass. Please cover them with real taps: who receives the tap inside each hole, between holes, in the padding and at a rounded corner. Also check that moving one target leaves the other hole in place, and that clearing covers the button again.

The set-up builds one full-screen button behind everything, one image button called "Buy" at (400, 300) with size 280 by 120, and the overlay on top. It keeps two counters, `behindTaps` and `buttonTaps`. With a single possible target, a test can only ask whether the one hole lets the tap through. It cannot ask whether a tap reached the right one of two targets, so I start with the fixture.

`ShadowingComplex` offers more than that. Besides the overload that takes a graphic, `AddCutout` has one that takes a `RectTransform` and a sprite name, described as being for an element that may draw nothing itself, such as a button whose pictures are its children. `CutoutLook` also carries a `padding` and a `cornerRadius`, both zero by default, and the fixture leaves them at those defaults. These are parts of the public interface that a tutorial step would use, and a mistake in them changes which taps get through.

I therefore add a second button to the scene, built in the shape that the second overload describes: an element with a `Button` and no graphic, and a child image that fills it. The event system sends a click from the graphic that was hit up to the first object with a live handler, so the child catches the touch and the parent counts it in `framedTaps`. An ordinary image button would be shorter to write, but it would not exercise the case that overload exists for.

Stacking follows creation order, so the new button has to be created before the overlay. That is why it belongs in the set-up and not in the tests that need it, where it would land above the overlay and take taps without any hole. The comments on the set-up speak of one button under the overlay, so they have to change as well.

Its position needs some care, because the existing tests tap fixed points. I put it at (400, 700) with size 280 by 120, so it covers x from 400 to 680 and y from 700 to 820. The points already tapped, such as (540, 420), (800, 1600) and (240, 1260), lie outside that area, so their outcomes do not depend on the new button.

The table of taps in the first test gains one row: (540, 760), the middle of the second button, which has no hole there. Both of its expected counts are zero, so the same line that compares `IsRaycastLocationValid` with the sum of the counts expects the overlay to take it. I also check in the loop that `framedTaps` stays zero, since the two old counters would not notice a tap that leaked to the new button. The comment there says "neither button", which stops being accurate with three buttons, so I reword it.

The following test moves its target to (100, 1200) and taps the old and the new place. With only one cut-out it cannot tell a hole that follows its own element from a set of holes that all shift together. I open a second hole over the framed button before the move and tap (540, 760) at the end. The framed button has not moved, so that tap must still reach it.

For padding and rounding I copy the current configuration, set `padding` to 20 and `cornerRadius` to 40, and configure the component again before cutting. Copying keeps the overlay and the root of the cut-outs as the set-up chose them. Changing the look in the shared set-up instead would alter the hole edges that the first test pins exactly, so the change stays local to one test.

The numbers show what this case adds. With the default look, a hole over the button starts at x = 400, so a tap at (390, 360) is swallowed. With a padding of 20 the hole spans 380 to 700 by 280 to 440, so the same tap passes the overlay. It still misses the button, whose own rectangle starts at 400, and so it lands on the button behind: `behindTaps` becomes 1 and `buttonTaps` stays 0. At (370, 360) the tap is beyond the padding, and the overlay takes it.

The rounded corner needs a point that is inside the hole's bounds but outside its outline. With a radius of 40 the lower-left corner circle is centred on (420, 320). The point (382, 282) is about 54 pixels from that centre, so it must be swallowed even though it lies within the bounds. The button's own corner at (400, 300) is about 28 pixels away, so it stays open and the button gets the tap. I choose points well clear of the outline, because a test exactly on the curve would depend on rounding of the arithmetic and not on behaviour that the header describes.

A separate test opens both holes and checks that each passes the tap to its own element, while the gap at (540, 560) stays covered. It also checks that the cut-out returned by the `RectTransform` overload is the last of the active ones, that it carries the sprite it was given, and that it does not catch touches itself. I pass the sprite explicitly, because the header does not say what an empty name falls back to, and I do not want to pin a guess.

The last test ends by checking that clearing destroys the cut-out object and leaves the overlay on. Those two facts do not show what a player's finger meets afterwards. I step a frame and tap the button's middle at (540, 360): with its hole gone the overlay must take the tap, so `buttonTaps` stays at 0. The step matches how the same test already handles the tap after turning the overlay on.

I leave out two neighbouring questions. What happens to a cut-out whose target is deactivated depends on how the image is bound to the target, and the header does not settle it. Whether a second call to `Cutout` adds to the open holes or replaces them is not stated either, so the tests open the second hole with `AddCutout`. Both would need the intended behaviour to be agreed first. Only the tests change here, and the checks already in place keep their meaning.

@@ -1,5 +1,6 @@
 // The tutorial's overlay on a bare canvas: holes cut over elements let taps through to them and nowhere
-// else, follow their element, and come and go with the overlay as the steps switch it.
+// else, one or several at a time, follow their element, keep the configured padding and rounding, and come
+// and go with the overlay as the steps switch it.
 
 #include <gtest/gtest.h>
 
@@ -15,11 +16,11 @@
 
 class ShadowingComplexTest : public ui_test::UiFixture {
 protected:
-    // A button under a full-screen overlay, and a full-screen button behind everything that counts the
-    // taps the overlay lets through anywhere but the button.
+    // Two buttons under a full-screen overlay, and a full-screen button behind everything that counts the
+    // taps the overlay lets through anywhere but the two.
     void SetUp() override {
         UiFixture::SetUp();
-        // Creation order is stacking order: this lies lowest, then the button, then the overlay.
+        // Creation order is stacking order: this lies lowest, then the two buttons, then the overlay.
         auto& behind = ImageAt("Behind", {0, 0}, {1080, 1920});
         behind.GetObject().AddComponent<engine::ui::Button>().onClick.SubscribeUnowned(
             [this] { ++behindTaps; });
@@ -27,6 +28,11 @@
         button->sprite = "RoundedRect";
         button->GetObject().AddComponent<engine::ui::Button>().onClick.SubscribeUnowned(
             [this] { ++buttonTaps; });
+        // This button draws nothing itself: its picture is a child, which catches the touch for it.
+        framed = &Element("Upgrade", {400, 700}, {280, 120});
+        framed->GetObject().AddComponent<engine::ui::Button>().onClick.SubscribeUnowned(
+            [this] { ++framedTaps; });
+        ImageAt("Picture", {0, 0}, {280, 120}, framed);
         auto& overlayRect = Element("Shadowing", {0, 0}, {1080, 1920});
         auto& overlay = overlayRect.GetObject().AddComponent<engine::ui::CutoutOverlay>();
         auto& root = Element("Cutouts", {0, 0}, {1080, 1920}, &overlayRect);
@@ -35,8 +41,9 @@
         overlayRect.GetObject().SetActive(false);
         app->Step();
     }
-    int behindTaps = 0, buttonTaps = 0;
+    int behindTaps = 0, buttonTaps = 0, framedTaps = 0;
     engine::ui::Image* button = nullptr;
+    engine::ui::RectTransform* framed = nullptr;
     ShadowingComplex* shadowing = nullptr;
 };
 
@@ -64,6 +71,7 @@
         {"the hole's lower-left corner, its minimum on both axes", {400, 300}, 1, 0},
         {"the hole's right edge, its maximum", {680, 360}, 0, 0},
         {"the hole's top edge, its maximum", {540, 420}, 0, 0},
+        {"the framed button, which has no hole here", {540, 760}, 0, 0},
         {"anywhere else", {800, 1600}, 0, 0},
     };
     for (const TapCase& t : taps) {
@@ -71,16 +79,18 @@
         // The counters run on through all the cases, so each tap is judged by its difference.
         const int before = buttonTaps, behind = behindTaps;
         // Valid here means that the overlay takes the touch itself: it is true exactly where
-        // neither button gets the tap.
+        // no button gets the tap.
         EXPECT_EQ(shadowing->IsRaycastLocationValid(t.at), t.button + t.behind == 0);
         Tap(t.at);
         EXPECT_EQ(buttonTaps - before, t.button);
         EXPECT_EQ(behindTaps - behind, t.behind);
+        EXPECT_EQ(framedTaps, 0) << "no hole was cut over the framed button";
     }
 }
 
 TEST_F(ShadowingComplexTest, ACutoutFollowsItsTargetForTouches) {
     shadowing->Cutout({button});
+    shadowing->AddCutout(*framed, "RoundedRect");
     app->Step();
     button->GetRectTransform()->SetAnchoredPosition({100, 1200});
     // The hole moves when a frame is stepped. It then spans 100 to 380 by 1200 to 1320, so (240,
@@ -90,6 +100,30 @@
     EXPECT_EQ(buttonTaps + behindTaps, 0) << "the old place swallows the tap";
     Tap({240, 1260});
     EXPECT_EQ(buttonTaps, 1);
+    Tap({540, 760});
+    EXPECT_EQ(framedTaps, 1) << "the hole over the other button stays where it was";
+}
+
+TEST_F(ShadowingComplexTest, PaddingWidensAHoleAndRoundingClosesItsCorners) {
+    ShadowingComplex::Config config = shadowing->GetConfig();
+    config.templateCutout.padding = 20.0f;
+    config.templateCutout.cornerRadius = 40.0f;
+    shadowing->Configure(config);
+    shadowing->Cutout({button});
+    app->Step();
+    // The hole spans 380 to 700 by 280 to 440. A tap in the padding passes the overlay but misses
+    // the button, so it reaches the one behind.
+    Tap({390, 360});
+    EXPECT_EQ(behindTaps, 1) << "the padding is part of the hole";
+    EXPECT_EQ(buttonTaps, 0);
+    Tap({370, 360});
+    EXPECT_EQ(behindTaps, 1) << "beyond the padding the overlay takes the tap";
+    // The lower-left corner is rounded around (420, 320): (382, 282) lies within the hole's bounds
+    // but farther than 40 from there, and the button's own corner lies nearer.
+    Tap({382, 282});
+    EXPECT_EQ(behindTaps, 1) << "the rounding closes the hole's corner";
+    Tap({400, 300});
+    EXPECT_EQ(buttonTaps, 1) << "the button's own corner stays open";
 }
 
 TEST_F(ShadowingComplexTest, TurningOnClearsTheHolesButOnAgainOrOffKeepsThem) {
@@ -119,4 +153,30 @@
     shadowing->ClearShadowing();
     EXPECT_FALSE(cutout) << "clearing destroys the cut-out objects";
     EXPECT_TRUE(shadowing->IsShadowing()) << "and leaves the overlay on";
+    app->Step();
+    Tap({540, 360});
+    EXPECT_EQ(buttonTaps, 0) << "so the overlay covers the button again";
 }
+
+TEST_F(ShadowingComplexTest, TwoHolesEachPassTapsToTheirOwnElement) {
+    shadowing->Cutout({button});
+    // The framed button has no image to take a picture from, so the call names one.
+    const engine::ui::Image* framedCutout = shadowing->AddCutout(*framed, "RoundedRect");
+    app->Step();
+    ASSERT_NE(framedCutout, nullptr);
+    ASSERT_EQ(shadowing->ActiveCutouts().size(), 2u);
+    EXPECT_EQ(shadowing->ActiveCutouts().back().Get(), framedCutout) << "the newest comes last";
+    EXPECT_EQ(framedCutout->sprite, "RoundedRect");
+    EXPECT_FALSE(framedCutout->RaycastTarget());
+
+    Tap({540, 360});
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(framedTaps, 0);
+    Tap({540, 760});
+    EXPECT_EQ(buttonTaps, 1);
+    EXPECT_EQ(framedTaps, 1);
+    // The holes end at y 420 and begin again at 700, so this point lies between them.
+    Tap({540, 560});
+    EXPECT_EQ(buttonTaps + framedTaps, 2);
+    EXPECT_EQ(behindTaps, 0) << "the overlay still covers the gap between the holes";
+}
